When memory runs out while a child process is being prepared, the program can start with the host's own standard input or output, or the host can be terminated. Such a shortage should instead reach the caller as an error or `std::bad_alloc`, with no program started.

`SpawnSettings` collects the file actions in its constructor and discards what each call returns. Its comment justifies this by saying that a lack of memory shows in the first `posix_spawn` that uses the object. That does not hold: when `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` fails, the action is simply not recorded in `mActions`. `posix_spawn` cannot know that it was ever wanted, so it starts the program without it. `Spawn` has a second weakness of the same origin. It is `noexcept`, yet it copies `inPath` into `name`, which can allocate. `AskProgram` is documented to throw `std::bad_alloc`, but an exception from this copy ends in `std::terminate` and never gets that far.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux, because it cannot copy "/dev/null". At present the 12 is lost, `posix_spawn` can still return 0, and the program writes to the host's standard output. If `posix_spawn_file_actions_adddup2` fails instead, the program reads the host's standard input and never sees the channel. With the first error kept in `mError`, `Spawn` returns 12 in both cases, before it touches `outProcess` or starts anything. For the other weakness, take a path too long for the string's internal buffer and a failing allocation: today the process terminates, whereas without `noexcept` the exception leaves `Spawn` before any child exists.

I keep the error in the object and do not throw from the constructor, because `Spawn` already returns 0 or an `errno` and its caller presumably handles that. Keeping the first error is enough, since any missing action makes the settings unusable. The init call and the attribute setters can stay as they are: in glibc, which this code targets, they only fill in the structures they are given and allocate nothing.

When every call succeeds, `mError` stays 0 and the same actions reach `posix_spawn` in the same order. A test would need to make an allocation or one of the add calls fail. It should then pin down that the error comes back and that no program has run, and that a failed copy of the path surfaces as `std::bad_alloc`. It still has to be checked that both descriptors of the channel are closed on the exception path; their owners are probably destroyed during unwinding.

@@ -18,18 +18,20 @@
 
 constexpr std::size_t kMostBytes = 256;
 
-/// What the child does before it executes the program. The calls cannot fail but for lack of
-/// memory, which shows in the first `posix_spawn` that uses the object.
+/// What the child does before it executes the program. Adding a file action can fail for lack of
+/// memory and then leaves it out, without a trace in `mActions`; `Spawn` reports that failure and
+/// starts nothing.
 class SpawnSettings {
 public:
     explicit SpawnSettings(int inChannel) noexcept {
         ::posix_spawn_file_actions_init(&mActions);
         // If the channel already has that number, this lets the program inherit it.
-        ::posix_spawn_file_actions_adddup2(&mActions, inChannel, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        Keep(::posix_spawn_file_actions_adddup2(&mActions, inChannel, STDIN_FILENO));
+        Keep(
+            ::posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
 #if __GLIBC_PREREQ(2, 34)
         // Not every descriptor of the host is closed by itself when a program is executed.
-        ::posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+        Keep(::posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1));
 #endif
         sigset_t signals;
         ::posix_spawnattr_init(&mAttributes);
@@ -46,8 +48,11 @@
         ::posix_spawn_file_actions_destroy(&mActions);
     }
 
-    /// Returns 0 or an `errno`.
-    int Spawn(std::string const& inPath, pid_t& outProcess) const noexcept {
+    /// Returns 0 or an `errno`. Throws `std::bad_alloc`.
+    int Spawn(std::string const& inPath, pid_t& outProcess) const {
+        if (mError != 0) {
+            return mError;
+        }
         std::string name = inPath;
         char* const arguments[] = {name.data(), nullptr};
         return ::posix_spawn(&outProcess, inPath.c_str(), &mActions, &mAttributes, arguments,
@@ -55,8 +60,16 @@
     }
 
 private:
+    /// Remembers the first error.
+    void Keep(int inError) noexcept {
+        if (mError == 0) {
+            mError = inError;
+        }
+    }
+
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
+    int mError = 0;
 };
 
 /// Stops without a failure where the program does not read any more.
